The test against the real packet BBS only logs in with a usable connection string. Nothing here covers a user who leaves the `yourcallsign` placeholder in it. Add a case that logs in with such a string and checks that the link reports its refusal text, and that the message the string asks for does not arrive. Otherwise a half-edited setting could reach a live BBS unnoticed.

The present test fills a `CurrentNode` by hand, with the connection string `R 101`, and waits for message 101 to appear in the BBS pane. That is the path where the setting is right. `BbsLink` also has a rule for a wrong setting: a connection string that still holds `BbsLink::placeholder` is refused, and the link emits `refused` with a text for the window. The present case never exercises that rule, because its string contains no placeholder and it does not listen to `refused`.

The new case needs the same host, port, callsign and password, and only the connection string differs. I could copy the five assignments, but then two tests would each carry the account that the peer must know, and they could drift apart. I prefer a fixture function, `nodeFor`, that takes the connection string and returns the filled node. The existing test then calls it with `R 101` and gets the same values as before, so its checks keep their meaning.

For the invalid string I use `R 101 ` followed by the placeholder, instead of the placeholder alone. With `R 101` the present test sees `End of message#: 101`. With `R 101 yourcallsign` the link should emit the refusal, and that line should stay away. If the rule broke and the string went out, the BBS would probably still read message 101 and the pane would show its end, so the failure would be visible. A bare placeholder would at most draw some error reply whose wording I would have to guess. Building the string from `BbsLink::placeholder` also keeps the case tied to the constant that the rule is defined by.

Timing needs care. The link waits for the node to settle before a connection string is due, so the refusal may come several seconds after the login. I allow 30000 ms, the same limit as the wait for the message. Checking the pane at the moment of the refusal would prove little, because a string sent by mistake would not have been answered yet. So the case keeps the event loop running for 5000 ms more and expects the end of message 101 not to turn up in that time. This makes the case at least five seconds long when it passes, which I accept for a check against a real peer.

The test should pin down two things: the reported text contains `BbsLink::refusal`, and message 101 does not arrive. I compare with `contains` and collect the text in a string, so the case does not depend on a line end around the text. I also do not assert how the link treats the connection after refusing, since that is a separate question. The signal is connected before `BBS_CONNECT` is called, so a refusal is caught whether it comes at once or only after the login.

@@ -67,18 +67,24 @@
         const QByteArray ready = "listening on 127.0.0.1:" + QByteArray::number(port) + '\n';
         return said == ready ? QString() : QStringLiteral("serve: ") + QString::fromLocal8Bit(said);
     }
+    // The BBS as the node to connect to, with this connection string.
+    CurrentNode nodeFor(const QString& connectStr) const
+    {
+        CurrentNode node;
+        node.strBbsHost = QStringLiteral("127.0.0.1");
+        node.sngBbsPort = port;
+        node.strBbsCallsign = QStringLiteral("M0ABC");
+        node.strBbsPassword = QStringLiteral("ABC123");
+        node.strBbsConnectStr = connectStr;
+        return node;
+    }
 };
 
 // A message read with "R 101" keeps its blank lines: after its header and after its body.
 TEST_F(BbsPeer, AMessageReadKeepsItsBlankLines)
 {
     ASSERT_EQ(startBbs(), QString());
-    CurrentNode node;
-    node.strBbsHost = QStringLiteral("127.0.0.1");
-    node.sngBbsPort = port;
-    node.strBbsCallsign = QStringLiteral("M0ABC");
-    node.strBbsPassword = QStringLiteral("ABC123");
-    node.strBbsConnectStr = QStringLiteral("R 101");
+    const CurrentNode node = nodeFor(QStringLiteral("R 101"));
     OptionsModel options;
     options.sngWindowBuffer = 100000;
     TextWindows windows(options, [] { return QDateTime::currentDateTimeUtc(); });
@@ -94,4 +100,27 @@
         << pane.text().toStdString();
 }
 
+// A connection string that still holds the placeholder is refused: the message it asks for does
+// not come.
+TEST_F(BbsPeer, AConnectionStringWithThePlaceholderIsRefused)
+{
+    ASSERT_EQ(startBbs(), QString());
+    const CurrentNode node = nodeFor(QStringLiteral("R 101 ") + QString::fromLatin1(BbsLink::placeholder));
+    OptionsModel options;
+    options.sngWindowBuffer = 100000;
+    TextWindows windows(options, [] { return QDateTime::currentDateTimeUtc(); });
+    QString refusal;
+    BbsLink bbs(node);
+    QObject::connect(&bbs, &BbsLink::lineReceived, &windows, &TextWindows::bbsLineReceived);
+    QObject::connect(&bbs, &BbsLink::refused, &windows, [&refusal](const QString& text) { refusal += text; });
+    bbs.BBS_CONNECT();
+    EXPECT_EVENTUALLY(!refusal.isEmpty(), 30000);
+    EXPECT_TRUE(refusal.contains(QString::fromLatin1(BbsLink::refusal))) << refusal.toStdString();
+    // Time for the BBS to answer the string, had it been sent.
+    const TextWindow& pane = windows.txtDataRetrieval[4];
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return pane.text().contains(QStringLiteral("End of message#: 101")); }, 5000))
+        << pane.text().toStdString();
+}
+
 } // namespace
